The decode table tests promise more than they check. The canonical code test looks up only the first 16-bit pattern of each code, the lone code test tries three bit patterns per length, and the empty and single-symbol tests step through a small sample. The complete code that exactly fits its second-level room is built but never decoded. A table with most slots unfilled or wrong could pass. These tests should check every 16-bit pattern for the expected symbol and length, or as invalid, and a failure should name the offending pattern.

A lookup table is only correct if every slot is correct. A code shorter than the lookup width owns a whole run of slots, because the bits behind the code belong to the next token and can be anything. The tests should therefore confirm the whole run. At present they confirm one slot of each run, or a sample of the slots.

The clearest case is `EveryCodeDecodesToItsSymbolAndLength`. It looks up `codes[s] << (16 - lengths[s])`, which fills the rest of the 16 bits with zeros, and `Lookup` then puts ones only into the 48 bits below them. The bits that choose among a short code's slots are thus always zero. For a code of length 5 in a 12-bit table, one slot is read out of 128. A builder that writes only the first slot of each run would satisfy both `ASSERT_EQ` checks for every symbol.

The other tests have the same hole in different forms. The empty code test steps by 97 and the single-symbol test by 251, while a slot of a 12-bit table spans 16 patterns. That gives 676 and 262 look-ups for 4096 slots. The lone code test reads the all-zero input, the all-one input and the first pattern behind the code, and nothing between them. The capacity test asserts that building into 512 second-level entries returns 0, but it never decodes anything from that table, although a code that only just fits is where wrong second-level contents would be most interesting.

I could make the steps smaller, or add the last pattern of each code next to the first. Both would catch more, but both still rest on a guess about how a builder might go wrong. The pattern space has only 65536 values and no code is longer than 16 bits, so walking all of it settles the question. It also makes the test names literally true, and the look-ups are cheap enough for a unit test.

I do not want a gtest macro evaluated for each pattern, because a broken table would then print thousands of failures. Instead I use helpers that return `::testing::AssertionResult` and stop at the first bad pattern. `RangeDecodesTo` checks that a range of patterns gives one symbol and one length, and `RangeIsInvalid` checks that a range gives symbols at or beyond the alphabet. `EveryPatternDecodes` takes a list of lengths, obtains the codes from `test::CanonicalCodes`, and walks the range of each code. Each failure message about a range carries the pattern and what it gave.

Completeness deserves its own check. Walking each code's range proves that all patterns were seen only if the ranges add up to the full space, so `EveryPatternDecodes` sums the spans and fails unless the total is 65536. Both callers hand it complete codes. Huffman lengths for two or more used symbols form a full tree, and the capacity test's own comment calls its code complete. Its lengths bear this out: 1 to 7 leave 1/128 free, three codes of length 9 take 3/512, and the run from 10 to 16 with a second 16 takes the last 1/512.

Take the empty code with a 12-bit lookup. Today the first two patterns are 0 and 97, which read slots 0 and 6, so slots 1 to 5 are never read. Suppose slot 1 wrongly holds the entry 0, meaning symbol 0 and length 0: the present loop passes. With the full walk, pattern 16 reads slot 1, finds symbol 0 below 510, and the test fails naming pattern 16.

For the lone code, take length 3. Today the patterns read are 0, 65535 and 8192. With the new ranges, patterns 0 to 8191 must give symbol 9 with length 3, and 8192 to 65535 must be invalid. At length 16 the valid range shrinks to the single pattern 0, and `0x10000u >> len` yields exactly that. I keep the three existing look-ups, because the first and third are followed by zeros while `Lookup` always appends ones.

No existing expectation gets weaker. Comparing a whole entry with `symbol << kEntrySymbolShift | length` is the same as comparing its two fields, and the old sample patterns are all contained in the full ranges. In the single-symbol test, length 0 preserves the requirement that no bits are consumed. The steep cases still have to reach the second level, so `longest` stays and is simply computed from the lengths.

The new expectations rest on the decoder's documented contract: look-ups that meet no code return `kEntryInvalid`, and the single-symbol form gives its symbol for every look-up. A correct builder should therefore pass unchanged. I also correct the comment on `Lookup`, which speaks of `code` although the parameter is `pattern16`, since the helpers now build on that function.

@@ -25,10 +25,52 @@
   DecodeTable table;
 };
 
-// Decodes the 16-bit pattern `code` (first bit in bit 15) followed by ones.
+// Decodes the 16-bit pattern `pattern16` (first bit in bit 15) followed by ones.
 unsigned Lookup(const DecodeTable& t, std::uint32_t pattern16) {
   const std::uint64_t buf = static_cast<std::uint64_t>(pattern16) << 48 | 0xFFFFFFFFFFFFull;
   return DecodeEntry(t, buf);
+}
+
+// Whether every pattern from `first` up to, but not including, `end` decodes
+// to `symbol` and `length`; a failure names the first one that does not.
+::testing::AssertionResult RangeDecodesTo(const DecodeTable& t, std::uint32_t first, std::uint32_t end,
+                                          unsigned symbol, unsigned length) {
+  for (std::uint32_t p = first; p < end; ++p) {
+    const unsigned e = Lookup(t, p);
+    if (e != (symbol << kEntrySymbolShift | length)) {
+      return ::testing::AssertionFailure()
+             << "pattern " << p << " gives symbol " << (e >> kEntrySymbolShift) << ", length "
+             << (e & kEntryLengthMask) << " instead of symbol " << symbol << ", length " << length;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pattern of the range gives a symbol beyond the alphabet.
+::testing::AssertionResult RangeIsInvalid(const DecodeTable& t, std::uint32_t first, std::uint32_t end,
+                                          unsigned alphabet) {
+  for (std::uint32_t p = first; p < end; ++p) {
+    const unsigned symbol = Lookup(t, p) >> kEntrySymbolShift;
+    if (symbol < alphabet) return ::testing::AssertionFailure() << "pattern " << p << " gives symbol " << symbol;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every 16-bit pattern decodes to the code it begins with. The code
+// must be complete, so that the codes' ranges leave no pattern out.
+::testing::AssertionResult EveryPatternDecodes(const DecodeTable& t, const std::vector<std::uint8_t>& lengths) {
+  const std::vector<std::uint32_t> codes = test::CanonicalCodes(lengths);
+  std::uint32_t covered = 0;
+  for (unsigned s = 0; s < lengths.size(); ++s) {
+    if (lengths[s] == 0) continue;
+    const std::uint32_t first = codes[s] << (16 - lengths[s]);
+    const std::uint32_t span = 0x10000u >> lengths[s];
+    const ::testing::AssertionResult range = RangeDecodesTo(t, first, first + span, s, lengths[s]);
+    if (!range) return range;
+    covered += span;
+  }
+  if (covered != 0x10000u) return ::testing::AssertionFailure() << "the codes cover " << covered << " patterns";
+  return ::testing::AssertionSuccess();
 }
 
 struct CodeCase {
@@ -64,15 +106,9 @@
   const std::vector<std::uint8_t> lengths = test::HuffmanLengths(freq);
   TableStore store(c.lookupBits, c.capacity);
   ASSERT_EQ(BuildDecodeTable(c.alphabet, lengths.data(), &store.table), 0);
-  const std::vector<std::uint32_t> codes = test::CanonicalCodes(lengths);
+  ASSERT_TRUE(EveryPatternDecodes(store.table, lengths));
   unsigned longest = 0;
-  for (unsigned s = 0; s < c.alphabet; ++s) {
-    if (lengths[s] == 0) continue;
-    longest = std::max<unsigned>(longest, lengths[s]);
-    const unsigned e = Lookup(store.table, codes[s] << (16 - lengths[s]));
-    ASSERT_EQ(e >> kEntrySymbolShift, s);
-    ASSERT_EQ(e & kEntryLengthMask, lengths[s]);
-  }
+  for (std::uint8_t length : lengths) longest = std::max<unsigned>(longest, length);
   if (c.steep) {
     EXPECT_GT(longest, c.lookupBits) << "the case should reach the second level";
   }
@@ -97,6 +133,9 @@
     EXPECT_EQ(hit & kEntryLengthMask, len);
     EXPECT_GE(DecodeEntry(store.table, ~std::uint64_t{0}) >> kEntrySymbolShift, 13u);
     EXPECT_GE(DecodeEntry(store.table, std::uint64_t{1} << (64 - len)) >> kEntrySymbolShift, 13u);
+    const std::uint32_t end = 0x10000u >> len;  // the first pattern behind the code's own
+    EXPECT_TRUE(RangeDecodesTo(store.table, 0, end, 9, len));
+    EXPECT_TRUE(RangeIsInvalid(store.table, end, 0x10000, 13));
   }
 }
 
@@ -104,13 +143,13 @@
   std::vector<std::uint8_t> lengths(510, 0);
   TableStore store(12, kMainSubEntries);
   ASSERT_EQ(BuildDecodeTable(510, lengths.data(), &store.table), 0);
-  for (std::uint32_t p = 0; p < 0x10000; p += 97) EXPECT_GE(Lookup(store.table, p) >> kEntrySymbolShift, 510u);
+  EXPECT_TRUE(RangeIsInvalid(store.table, 0, 0x10000, 510));
 }
 
 TEST(DecodeTable, SingleSymbolFormGivesTheSymbolForEveryPatternWithoutBits) {
   TableStore store(12, kMainSubEntries);
   FillSingleSymbol(&store.table, 300);
-  for (std::uint32_t p = 0; p < 0x10000; p += 251) EXPECT_EQ(Lookup(store.table, p), 300u << kEntrySymbolShift);
+  EXPECT_TRUE(RangeDecodesTo(store.table, 0, 0x10000, 300, 0));
 }
 
 struct BadLengths {
@@ -140,6 +179,7 @@
   const std::vector<std::uint8_t> lengths = {1, 2, 3, 4, 5, 6, 7, 9, 9, 9, 10, 11, 12, 13, 14, 15, 16, 16};
   TableStore fits(8, 512);
   ASSERT_EQ(BuildDecodeTable(18, lengths.data(), &fits.table), 0);
+  EXPECT_TRUE(EveryPatternDecodes(fits.table, lengths));
   TableStore store(8, 257);
   store.table.subCapacity = 256;
   store.sub[256] = 0xBEEF;  // a guard right behind the given room
